When a check in the case tables of the presence tests fails, the output does not say clearly which case it was. One table labels its cases only by the number of filled fields. Another prints the tested text, which is empty for at least one case. The strict-status test asks the same question twice under different settings and has no label. Please give each of these cases a readable name that appears with any failed check in it, and have these checks put the actual value before the expected one. Checked inputs and expected answers must stay as they are.

The presence tests work through small tables of cases in a loop, and each check inside the loop streams its own label with the `<<` operator. The label is therefore written once per check instead of once per case. It is also chosen differently from table to table: two tables use `f.name`, one uses `f.gefuellt.size()` and one uses `f.wert.getWert()`. Whether a failure can be understood depends on which of these the author picked.

The weakest label is the one in the table for `istGefuellt` and `istOhneWert`. It prints the text of the value under test, but the last row is `YUQString("", false, false)`, so its label is an empty string. `YUQString::LEER` probably has an empty text as well, and `YUQString::NICHT_VERFUEGBAR` may have one too. The flags are what tell these values apart, and `getWert()` does not show them.

Take that last row as an example and suppose that `istOhneWert` wrongly answers `UNSICHER_ERFUELLT` for it. Today the failure shows the expression `ctl().istOhneWert(f.wert)`, the two values and then an empty label. A reader sees that `ERFUELLT` was expected and has to search the table for the row with that expectation. With a name on the row, the same failure carries the trace text "leerer Text ohne Kennzeichen", and no search is needed.

The table for `teilweiseVorhanden` and `keinerOderMehrereVorhanden` has a milder form of the problem. For the row that fills A and B, the label is the bare number 2, with nothing to say what the number counts. The four rows have the sizes 0, 1, 2 and 3, so the label is unique at present, but a second row with the same number of fields would get the same label. The new name for this row is "A und B gefuellt", which states the input directly.

The test of the strict container status has no table, yet it has the same shape. It calls `getWertstatus(container, true)` twice, once before and once after `meta.hModell` is set to true. Both failures would quote the same expression, so only the line number and the expected value tell them apart. The setting that makes the difference is an assignment between two checks, which is easy to miss when reading.

GoogleTest already has the right tool for this, and the fixture header includes it. `SCOPED_TRACE` records a message for the enclosing scope and attaches it to each assertion failure raised there. I place it as the first statement of each loop body, so it covers every check of that case and ends with the iteration. A check added to a loop later then gets the label without anyone having to remember it.

The smaller alternative is to keep the streamed labels and just replace the two poor ones with `f.name`. That would fix the messages, but the repetition would remain, and the next check could still be written without a label. Value-parameterised tests would report each case as a test of its own. However, several tables refer to operands that are fixture members or locals of the test, so these would have to move out of the test body. That is a lot of restructuring for a better message.

For the strict status I turn the three checks into a table with the columns `hModell`, `strikt` and `status`. The rows keep the present order: not strict without the H model, strict without it, and strict with it. The expected values stay `LEER`, `NICHT_VERFUEGBAR` and `LEER`. I do not add the fourth combination, H model without strictness, because this work is about how cases are written and not about new expectations.

One detail in that loop needs care. Other tables call `starte()` for each case to get a fresh data context, but here that would discard the error registered for A before the loop. The second row would then probably no longer see an unavailable container. The loop therefore only assigns `meta.hModell` and asks again. A comment says why `starte()` is missing, since a reader who knows the other loops may want to add it.

Assigning `meta.hModell` in each iteration is equivalent to the present sequence. `ApiMetadaten` starts with `hModell` set to false, so the first two rows assign the value that is already there, and the third row switches it to true. The controller is not rebuilt in between, so the third row still covers what the old comment pointed out: the setting takes effect on the next query after `starte()`. I carry that remark over into the new comment.

The argument order of the checks is inconsistent too. The loops around `keineWerteZu` and `sindAlleLeerOhneFehler` put the expected value first, while the other loops put the call first. `EXPECT_EQ` treats both sides alike, so this has no effect on the outcome, but it slows down reading. As I touch these lines anyway to drop the streamed label, I put the call first throughout the loops. The same pairs of values are compared as before.

In the table of filled fields, the inner loop variable is called `name` and holds a field name. Once the row has a member `name` for its label, two different things with that name would sit next to each other. The code would still compile, because the member is reached through `f`, but it would read badly. I rename the loop variable to `feldName`, and its use in `wert(...)` follows.

The columns are filled by position, so the new `name` member has to go first in the struct and first in every row. If a row were missed, its initialisers would no longer match the types of the members, and the compiler would most likely reject it. The names are plain `const char*` literals, as in the tables that already have them. `SCOPED_TRACE` accepts that type directly, and the literals outlive every trace.

No new test is needed, because these are the tests, and a run in which everything passes prints no trace. What should be verified is that all the cases still pass. It is also worth breaking one expected value in each table temporarily to see that its name appears in the output. The comment at the top of the file describes how the tables work, so it should mention that each case carries a name and that `SCOPED_TRACE` reports it. That way the next table is likely to be written in the same manner.

@@ -3,7 +3,8 @@
  * whole containers. Each test fills fields of instance 1 or marks them as faulty, then compares
  * the answers of several related questions. Two tests also cover the shortcuts keineWerteZu and
  * sindAlleLeerOhneFehler and check that the full questions keep their answers whether or not a
- * shortcut applies. The case tables call starte() before each case where the data differ.
+ * shortcut applies. The case tables call starte() before each case where the data differ. Each
+ * case carries a name, which SCOPED_TRACE adds to every failed check of that case.
  */
 #include "RegelApiUmgebung.h"
 
@@ -79,6 +80,7 @@
 TEST_F(Praesenz, TeilweiseUndKeinerOderMehrere)
 {
     struct Fall {
+        const char* name;
         std::vector<const char*> gefuellt;
         ValidType teilweise;
         ValidType keinerOderMehrere;
@@ -87,18 +89,19 @@
     // not. None or several fails for exactly one field; zero fields give an uncertain yes, two or
     // more a firm one.
     const Fall faelle[] = {
-        {{}, NICHT_ERFUELLT, UNSICHER_ERFUELLT},
-        {{"A"}, UNSICHER_ERFUELLT, NICHT_ERFUELLT},
-        {{"A", "B"}, UNSICHER_ERFUELLT, ERFUELLT},
-        {{"A", "B", "C"}, NICHT_ERFUELLT, ERFUELLT},
-    };
-    for (const auto& f : faelle) {
+        {"nichts gefuellt", {}, NICHT_ERFUELLT, UNSICHER_ERFUELLT},
+        {"nur A gefuellt", {"A"}, UNSICHER_ERFUELLT, NICHT_ERFUELLT},
+        {"A und B gefuellt", {"A", "B"}, UNSICHER_ERFUELLT, ERFUELLT},
+        {"A, B und C gefuellt", {"A", "B", "C"}, NICHT_ERFUELLT, ERFUELLT},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         starte();  // a fresh data context per case
-        for (const char* name : f.gefuellt) {
-            wert(name, {1, 1}, "v");
+        for (const char* feldName : f.gefuellt) {
+            wert(feldName, {1, 1}, "v");
         }
-        EXPECT_EQ(ctl().teilweiseVorhanden(s, {a, b, c}), f.teilweise) << f.gefuellt.size();
-        EXPECT_EQ(ctl().keinerOderMehrereVorhanden(s, {a, b, c}), f.keinerOderMehrere) << f.gefuellt.size();
+        EXPECT_EQ(ctl().teilweiseVorhanden(s, {a, b, c}), f.teilweise);
+        EXPECT_EQ(ctl().keinerOderMehrereVorhanden(s, {a, b, c}), f.keinerOderMehrere);
     }
 }
 
@@ -142,7 +145,8 @@
         {"mit Schluessel", mitSchluessel, {-2, 1, 1}, false},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(f.keine, ctl().keineWerteZu(zustand(f.indizes), f.operand)) << f.name;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ctl().keineWerteZu(zustand(f.indizes), f.operand), f.keine);
     }
     // The answers stay those of a full resolution, the fault of a too short state included.
     EXPECT_EQ(ctl().istVorhanden(s, {ausZustand, mitWertAnderswo}), NICHT_ERFUELLT);
@@ -181,15 +185,16 @@
         {"Container, B fehlerhaft", true, gruppe, false, NICHT_ERFUELLT, NICHT_ERFUELLT},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         // Clears the error of an earlier case, which would otherwise switch off the shortcut here
         // as well.
         starte();
         if (f.fehlerhaft) {
             fehlerhaft("B", {1, 1});
         }
-        EXPECT_EQ(f.abkuerzung, ctl().sindAlleLeerOhneFehler(s, f.operand)) << f.name;
-        EXPECT_EQ(f.alleLeer, ctl().sindAlleLeer(s, {f.operand})) << f.name;
-        EXPECT_EQ(f.einerLeer, ctl().istEinerLeer(s, {f.operand})) << f.name;
+        EXPECT_EQ(ctl().sindAlleLeerOhneFehler(s, f.operand), f.abkuerzung);
+        EXPECT_EQ(ctl().sindAlleLeer(s, {f.operand}), f.alleLeer);
+        EXPECT_EQ(ctl().istEinerLeer(s, {f.operand}), f.einerLeer);
     }
 }
 
@@ -200,19 +205,34 @@
     wert("A", {1, 1}, "x");
     fehlerhaft("A", {1, 1});
     const RtInternalIdentifier container("/G", {1}, OHNE_USB);
-    // The second argument asks strictly. Without it the error inside is ignored and the container
-    // counts as empty.
-    EXPECT_EQ(ctl().getWertstatus(container, false), Wertstatus::LEER);
-    EXPECT_EQ(ctl().getWertstatus(container, true), Wertstatus::NICHT_VERFUEGBAR);
-    // Set after starte(), and it takes effect on the next query: the strict status falls back to
-    // LEER.
-    meta.hModell = true;
-    EXPECT_EQ(ctl().getWertstatus(container, true), Wertstatus::LEER);
+    struct Fall {
+        const char* name;
+        bool hModell;
+        bool strikt;
+        Wertstatus status;
+    };
+    // Unless asked strictly, the error inside is ignored and the container counts as empty. With
+    // an H model the strict status falls back to LEER as well.
+    const Fall faelle[] = {
+        {"nicht streng", false, false, Wertstatus::LEER},
+        {"streng", false, true, Wertstatus::NICHT_VERFUEGBAR},
+        {"streng, H-Modell", true, true, Wertstatus::LEER},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // No starte() here, since the error of A has to stay. The setting takes effect on the next
+        // query even so.
+        meta.hModell = f.hModell;
+        EXPECT_EQ(ctl().getWertstatus(container, f.strikt), f.status);
+    }
 }
 
 TEST_F(Praesenz, GefuelltUndOhneWert)
 {
     struct Fall {
+        // Needed because the flags of a value, which its text does not show, also tell the cases
+        // apart.
+        const char* name;
         YUQString wert;
         ValidType gefuellt;
         ValidType ohneWert;
@@ -220,14 +240,15 @@
     // The two questions are not complements: an unavailable value meets neither, and LEER is
     // without value only uncertainly.
     const Fall faelle[] = {
-        {YUQString("x", false, false), ERFUELLT, NICHT_ERFUELLT},
-        {YUQString::LEER, NICHT_ERFUELLT, UNSICHER_ERFUELLT},
-        {YUQString::NICHT_VERFUEGBAR, NICHT_ERFUELLT, NICHT_ERFUELLT},
-        {YUQString("", false, false), NICHT_ERFUELLT, ERFUELLT},
-    };
-    for (const auto& f : faelle) {
-        EXPECT_EQ(ctl().istGefuellt(f.wert), f.gefuellt) << f.wert.getWert();
-        EXPECT_EQ(ctl().istOhneWert(f.wert), f.ohneWert) << f.wert.getWert();
+        {"Text", YUQString("x", false, false), ERFUELLT, NICHT_ERFUELLT},
+        {"LEER", YUQString::LEER, NICHT_ERFUELLT, UNSICHER_ERFUELLT},
+        {"NICHT_VERFUEGBAR", YUQString::NICHT_VERFUEGBAR, NICHT_ERFUELLT, NICHT_ERFUELLT},
+        {"leerer Text ohne Kennzeichen", YUQString("", false, false), NICHT_ERFUELLT, ERFUELLT},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ctl().istGefuellt(f.wert), f.gefuellt);
+        EXPECT_EQ(ctl().istOhneWert(f.wert), f.ohneWert);
     }
 }
 
